Three hyperbolic built-ins break down when their argument is large. tanh turns into NaN for big positive arguments such as 6000, where it should be 1. arcsinh loses digits as its argument grows more negative, and ends at minus infinity for -1e10 instead of about -23.719. arccosh answers minus infinity for -1e10, although a negative argument is outside its domain and -2 already gives NaN.

Please make tanh settle at 1, make arcsinh as accurate for negative arguments as for positive ones, and make arccosh give NaN for negative arguments. A formula should not silently return such values.

All three faults come from the arithmetic of the formulas, not from wrong opcodes. Each template does compute what its comment says, but the formula passes through an intermediate value that overflows or cancels to zero. The final instruction then works on a number that no longer says anything about x.

For tanh the tail starts with e^x and squares it with the fmul at offset 26, so it holds e^2x. It then forms (e^2x - 1) / (e^2x + 1). At x = 6000, e^2x is about 2^17312, which is beyond the extended range that ends just below 2^16384. With the exceptions masked, the square is infinity, both the numerator and the denominator are infinity, and fdivp gives NaN. The negative side has no such trouble, because e^2x shrinks to 0 there and the quotient is -1.

For arcsinh the formula is ln(x + sqrt(x*x + 1)). When x is negative, the root is almost exactly -x, so the faddp at offset 10 subtracts two nearly equal numbers. At x = -1e10, x*x is 1e20, and adding 1 to that is lost even with a 64-bit significand. The root is therefore exactly 1e10, the sum is 0, and fyl2x returns minus infinity. Less extreme negative arguments keep a nonzero sum, but it has fewer and fewer correct digits.

arccosh has the same cancellation outside its domain. For x = -2 the root is about 1.73205, the sum is about -0.26795, and the logarithm of a negative number is NaN, which is the right answer. For x = -1e10 the subtraction of 1 is lost, the sum is 0, and the result is minus infinity. A domain error that changes its form with the size of x is hard for a caller to detect.

For tanh I rewrite the quotient as 1 - 2 / (e^2x + 1), which is algebraically the same value. When e^2x is infinity the fraction is 0 and the result is 1. When e^2x is 0 the fraction is 2 and the result is -1. I keep u = 1 / (e^2x + 1) on the stack and subtract it twice from 1, so the tail needs no constant from memory. At x = 1 both forms give about 0.761594.

I also consider working on -|x| in tanh and restoring the sign afterwards. That would put instructions in front of kExpCore, so the template would no longer start with the shared head. The rewritten quotient needs no branch and leaves the head where it is, so I prefer it.

For arcsinh I use the fact that the function is odd. The template takes |x|, computes ln(|x| + sqrt(x*x + 1)), where both terms are positive, and negates the result when x is below zero. The sign comes from ftst and stays in AH until sahf, which is the technique that the comment on the next inverse function, ln((1 + |x|) / (1 - |x|)) / 2.0, already describes. At x = -1e10 the sum is now 2e10, its logarithm is about 23.719, and fchs makes that -23.719. At x = -2 the sum changes from 0.23607 to 4.23607, and the result is about -1.44364 either way.

That comment says its result is negated unless x > 0, and I do not copy this condition into arcsinh. It would turn arcsinh(0), which is +0 today because ln(1) is +0, into -0. I negate only when the carry flag is set, with a jb to the fchs and a jmp past it. Zero therefore keeps its positive sign. A NaN compares as unordered, which also sets the carry flag, but negating a NaN still leaves a NaN.

For arccosh I keep the formula and change only the sign of the root when x is negative. At -1e10 the sum becomes -2e10 and fyl2x gives NaN. At -2 it becomes about -3.73205 and the result is still NaN. Between -1 and 0 the fsqrt already receives a negative number, so NaN carries through. For x >= 0 the jump skips fchs and the arithmetic is the same as before, so arccosh(2) stays about 1.31696.

Two side effects need attention. arcsinh and arccosh now overwrite AX, which their present code does not touch. That is probably harmless, because a neighbouring template also keeps a sign in AH, but I still have to check that no caller treats these two as leaving EAX alone. For ordinary arguments tanh may also differ in the last bits of the extended result, since its rounding steps are different. None of the three uses more x87 stack than before: arcsinh and arccosh still peak at three registers, and the new tanh tail needs only two.

The templates also change length: tanh goes from 42 to 44 bytes, arcsinh from 22 to 36, and arccosh from 22 to 34. The static_assert on tanh has to follow. Callers obtain each template as a span from FunctionTemplate, and node emission compares whole spans, so the length travels with the bytes. Any table that holds the old bytes or sizes of these three would have to be updated, and I have to look for one. The new jumps are relative and stay inside their template, so the code can still be copied to any address.

A test should pin tanh(6000) at 1 and tanh(-6000) at -1, with tanh(1) as an ordinary value. For arcsinh it should check -1e10 against about -23.719, compare several negative arguments with the negated result of the positive ones, and require +0 at 0. For arccosh it should require NaN at both -2 and -1e10, and the usual value at 2. Each run should also leave exactly one value on the x87 stack, on the negated path as well as on the other one.

@@ -125,18 +125,20 @@
 }));
 static_assert(kCoshTemplate.size() == 38);
 
-// (e^2x - 1) / (e^2x + 1)
+// 1 - 2 / (e^2x + 1), which equals (e^2x - 1) / (e^2x + 1) but gives 1, not
+// infinity / infinity, when e^2x overflows.
 constexpr auto kTanhTemplate = Join(kExpCore, std::to_array<uint8_t>({
     0xD8, 0xC8,  // 26 fmul st(0), st(0)
-    0xD9, 0xC0,  // 28 fld st(0)
-    0xD9, 0xE8,  // 30 fld1
-    0xDE, 0xE9,  // 32 fsubp st(1), st(0)
-    0xD9, 0xC9,  // 34 fxch st(1)
+    0xD9, 0xE8,  // 28 fld1
+    0xDE, 0xC1,  // 30 faddp st(1), st(0)
+    0xD9, 0xE8,  // 32 fld1
+    0xDE, 0xF1,  // 34 fdivrp st(1), st(0)
     0xD9, 0xE8,  // 36 fld1
-    0xDE, 0xC1,  // 38 faddp st(1), st(0)
-    0xDE, 0xF9,  // 40 fdivp st(1), st(0)
+    0xD8, 0xE1,  // 38 fsub st(0), st(1)
+    0xD8, 0xE1,  // 40 fsub st(0), st(1)
+    0xDD, 0xD9,  // 42 fstp st(1)
 }));
-static_assert(kTanhTemplate.size() == 42);
+static_assert(kTanhTemplate.size() == 44);
 
 // ---- Logarithm family: fyl2x computes ST(1) * log2 ST(0) ----------------------
 
@@ -178,34 +180,52 @@
     0xD9, 0xF1,  // 14 fyl2x
 };
 
-// ln(x + sqrt(x*x + 1))
+// ln(|x| + sqrt(x*x + 1)), negated when x < 0: a negative x would cancel
+// against the root. The sign of x waits in AH from ftst to sahf.
 constexpr uint8_t kArcsinhTemplate[] = {
-    0xD9, 0xC0,  //  0 fld st(0)
-    0xD8, 0xC8,  //  2 fmul st(0), st(0)
-    0xD9, 0xE8,  //  4 fld1
-    0xDE, 0xC1,  //  6 faddp st(1), st(0)
-    0xD9, 0xFA,  //  8 fsqrt
-    0xDE, 0xC1,  // 10 faddp st(1), st(0)
-    0xD9, 0xEA,  // 12 fldl2e
-    0xD9, 0xE8,  // 14 fld1
-    0xDE, 0xF1,  // 16 fdivrp st(1), st(0)
-    0xD9, 0xC9,  // 18 fxch st(1)
-    0xD9, 0xF1,  // 20 fyl2x
-};
-
-// ln(x + sqrt(x*x - 1))
+    0xD9, 0xE4,  //  0 ftst
+    0x9B,        //  2 fwait
+    0xDF, 0xE0,  //  3 fnstsw ax
+    0xD9, 0xE1,  //  5 fabs
+    0xD9, 0xC0,  //  7 fld st(0)
+    0xD8, 0xC8,  //  9 fmul st(0), st(0)
+    0xD9, 0xE8,  // 11 fld1
+    0xDE, 0xC1,  // 13 faddp st(1), st(0)
+    0xD9, 0xFA,  // 15 fsqrt
+    0xDE, 0xC1,  // 17 faddp st(1), st(0)
+    0xD9, 0xEA,  // 19 fldl2e
+    0xD9, 0xE8,  // 21 fld1
+    0xDE, 0xF1,  // 23 fdivrp st(1), st(0)
+    0xD9, 0xC9,  // 25 fxch st(1)
+    0xD9, 0xF1,  // 27 fyl2x
+    0x9E,        // 29 sahf
+    0x72, 0x02,  // 30 jb 34
+    0xEB, 0x02,  // 32 jmp 36
+    0xD9, 0xE0,  // 34 fchs
+};
+
+// ln(x + sqrt(x*x - 1)), the root negated when x < 0: the sum then stays
+// negative and gives NaN, where cancelling to 0 would give -infinity. The sign
+// of x waits in AH from ftst to sahf.
 constexpr uint8_t kArccoshTemplate[] = {
-    0xD9, 0xC0,  //  0 fld st(0)
-    0xD8, 0xC8,  //  2 fmul st(0), st(0)
-    0xD9, 0xE8,  //  4 fld1
-    0xDE, 0xE9,  //  6 fsubp st(1), st(0)
-    0xD9, 0xFA,  //  8 fsqrt
-    0xDE, 0xC1,  // 10 faddp st(1), st(0)
-    0xD9, 0xEA,  // 12 fldl2e
-    0xD9, 0xE8,  // 14 fld1
-    0xDE, 0xF1,  // 16 fdivrp st(1), st(0)
-    0xD9, 0xC9,  // 18 fxch st(1)
-    0xD9, 0xF1,  // 20 fyl2x
+    0xD9, 0xE4,  //  0 ftst
+    0x9B,        //  2 fwait
+    0xDF, 0xE0,  //  3 fnstsw ax
+    0xD9, 0xC0,  //  5 fld st(0)
+    0xD8, 0xC8,  //  7 fmul st(0), st(0)
+    0xD9, 0xE8,  //  9 fld1
+    0xDE, 0xE9,  // 11 fsubp st(1), st(0)
+    0xD9, 0xFA,  // 13 fsqrt
+    0x9E,        // 15 sahf
+    0x72, 0x02,  // 16 jb 20
+    0xEB, 0x02,  // 18 jmp 22
+    0xD9, 0xE0,  // 20 fchs
+    0xDE, 0xC1,  // 22 faddp st(1), st(0)
+    0xD9, 0xEA,  // 24 fldl2e
+    0xD9, 0xE8,  // 26 fld1
+    0xDE, 0xF1,  // 28 fdivrp st(1), st(0)
+    0xD9, 0xC9,  // 30 fxch st(1)
+    0xD9, 0xF1,  // 32 fyl2x
 };
 
 // ln((1 + |x|) / (1 - |x|)) / 2.0, negated unless x > 0; the sign of x waits
